Converting UTF-8 text to Windows-1250 or code page 852 asks Windows about every non-ASCII character through a separate `WideCharToMultiByte` call, although the byte table for that code page is already in memory. A malformed sequence is also examined twice, by two pieces of code that must agree on where it ends. Please make the conversion use the program's own table and settle in one place what a sequence means and how long it is, with validation following that same rule. Output must stay as it is today, including one '?' per unmappable character or malformed sequence.

`CodePage` holds `table_`, which gives the code point for each of the 256 bytes and is filled once in the constructor. `encode` goes the other way but does not use that knowledge to find its answer. For any code point from 0x80 to 0xFFFF it calls `WideCharToMultiByte` with one wide character, checks `used_default`, and only then consults `table_` to confirm that the returned byte really stands for that code point. So the table already has the last word, and the system call merely proposes a candidate.

The second weakness is in how `from_utf8` deals with malformed input. `decode_utf8` returns `Unmapped` and leaves in `n` the length that the lead byte announces, which is not the number of bytes to skip. The loop therefore calls `utf8_sequence_length` again and walks the continuation bytes a second time to find out how far to move. Two loops have to agree on what counts as a continuation byte, and the caller has to know that `n` is only useful on success.

I want one function that reads the sequence at the front of the text and returns both facts together: the code point or `Unmapped`, and the number of bytes consumed. Both `from_utf8` and `is_valid_utf8` can then advance by that length without knowing any UTF-8 rules themselves. A small struct, `Utf8Step`, states this more clearly than a return value plus an out parameter whose meaning depends on the outcome.

Taking a `std::string_view` instead of a pointer and a remaining count also simplifies the callers. They loop until the view is empty and call `remove_prefix` with the length of the step. The function needs a non-empty view, which the loop condition guarantees, and every step is at least 1 byte long, so both loops always terminate.

Inside `next_utf8` the continuation bytes are gathered first, and the range checks come afterwards, on the finished code point. The present code compares the second byte with limits that depend on the lead byte, such as 0xA0 after 0xE0 or 0x9F after 0xED. The same rules read more directly on the value: a three-byte sequence must not give less than 0x800, a four-byte one must not give less than 0x10000, surrogates from 0xD800 to 0xDFFF are refused, and so is anything above 0x10FFFF. These conditions reject the same sequences as the byte comparisons do.

The order matters for the consumed length. Today a sequence that fails the second-byte check is still skipped together with all the continuation bytes that follow it, up to the announced length. If I returned as soon as the second byte looked wrong, the remaining bytes would each become a further '?', and the output would change. Collecting first and judging afterwards keeps the single '?'.

For the reverse direction I build a list from `table_` in the constructor: each mapped byte whose code point is 0x80 or higher, paired with that code point and sorted by it. `encode` keeps its shortcut for ASCII and otherwise performs a binary search with `std::lower_bound`. There are at most 256 entries, so a lookup takes a handful of comparisons in memory. The separate limit at 0xFFFF can go, because a code point beyond the BMP is simply not found.

I considered a linear scan of `table_` for each character, which would need no extra storage, but it does up to 256 comparisons where the sorted list needs about eight. A direct array indexed by every BMP code point would be quicker still, yet it spends 65536 entries per code page to hold a couple of hundred useful ones. A hash map or a vector would be fine for speed, but the page objects are function-level statics, and a member with a real destructor would make them unusable in any conversion that happens late during shutdown. A fixed `std::array` with a count keeps `CodePage` trivially destructible, as it is now.

Consider "ř", the bytes 0xC5 0x99, converted to code page 852. Today `decode_utf8` gives 0x159, `encode` asks Windows and gets 0xFD, and `table_[0xFD]` confirms it. Under the new code `next_utf8` gives 0x159 with length 2, and the search finds the entry that the constructor made from byte 0xFD. The result is the same single byte, without a system call at that point. The text "a漢b" still becomes "a?b" in Windows-1250, because 漢 has no entry and `encode` returns -1.

For malformed input, take the bytes 0xE2 0x82 followed by the letter x. Today `decode_utf8` fails at the x because it is not a continuation byte, then the second loop in `from_utf8` counts two bytes and writes one '?', so the output is "?x". In the new code the gathering loop stops at the x with a length of 2, which is less than the announced 3, and returns `Unmapped` with that 2. The output is again "?x". The surrogate bytes 0xED 0xA0 0x80 likewise yield one '?' before and after, since all three are consumed.

The reverse list rests on one assumption: every character in these two code pages belongs to a single byte, and Windows maps it back to that same byte. That probably holds for both 1250 and 852, and the existing comparison with `table_` already rejects any answer that does not survive the round trip. The C1 results that the constructor marks as `Unmapped` never enter the list, so U+0081 still becomes '?' in Windows-1250. If Windows cannot supply a code page at all, the list stays empty and non-ASCII characters become '?', which is also what a failed call leads to now.

`cp_` is no longer needed once `encode` stops calling Windows, so the constructor uses its argument only while filling the table. The only new header is `<algorithm>`, for the sort and the search. The public functions keep their signatures, which matters because the forms and the router pass their texts straight through them, and `registry_posix.cpp` relies on the meaning of `is_valid_utf8` as well.

Tests should pin down the places where the two old loops had to agree. A truncated three-byte sequence at the end of the text and one interrupted by a letter should each give a single '?', and so should an encoded surrogate. `is_valid_utf8` should reject all three and accept U+0800, U+10000 and U+10FFFF, which sit right at the new limits. A round trip over every byte that decodes to a character, for both code pages, would check the sorted list completely.

@@ -2,6 +2,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,23 +22,30 @@
     return 1;
 }
 
-// The code point of a well-formed sequence at s (n bytes), else Unmapped.
-uint32_t decode_utf8(const unsigned char* s, size_t left, size_t& n) {
-    n = utf8_sequence_length(s[0]);
-    if (s[0] < 0x80) {
-        n = 1;
-        return s[0];
+// One step through UTF-8 text: a code point, or Unmapped for a malformed
+// sequence, and the number of bytes that it takes (at least 1).
+struct Utf8Step {
+    uint32_t cp;
+    size_t length;
+};
+
+// The step at the start of in, which must not be empty. A malformed sequence
+// takes its lead byte and the continuation bytes that really follow it.
+Utf8Step next_utf8(std::string_view in) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t want = utf8_sequence_length(lead);
+    uint32_t cp = lead & (want == 2 ? 0x1F : want == 3 ? 0x0F : 0x07);
+    size_t n = 1;
+    for (; n < want && n < in.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(in[n]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
     }
-    if (n == 1 || n > left) return Unmapped;
-    const unsigned char c = s[0], c1 = s[1];
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-        return Unmapped;
-    uint32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < n; ++k) {
-        if ((s[k] & 0xC0) != 0x80) return Unmapped;
-        cp = (cp << 6) | (s[k] & 0x3F);
-    }
-    return cp;
+    const bool overlong = (want == 3 && cp < 0x800) || (want == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (want == 1 || n < want || overlong || surrogate || cp > 0x10FFFF) return {Unmapped, n};
+    return {cp, n};
 }
 
 
@@ -46,32 +54,40 @@
 // treats them as no character, as iconv does, so they read as '?'.
 class CodePage {
 public:
-    explicit CodePage(UINT cp) : cp_(cp) {
+    explicit CodePage(UINT cp) {
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             wchar_t w = 0;
             const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &byte, 1, &w, 1);
             const bool c1 = w >= 0x80 && w <= 0x9F;
             table_[b] = n == 1 && !c1 ? static_cast<uint32_t>(w) : Unmapped;
+            if (table_[b] != Unmapped && table_[b] >= 0x80)
+                reverse_[reverse_size_++] = {table_[b], static_cast<unsigned char>(b)};
         }
+        std::sort(reverse_.data(), reverse_.data() + reverse_size_,
+                  [](const Entry& a, const Entry& b) { return a.cp < b.cp; });
     }
     uint32_t decode(unsigned char b) const { return table_[b]; }
     // The byte for a code point, or -1 when the code page has none.
     int encode(uint32_t cp) const {
         if (cp < 0x80) return static_cast<int>(cp);
-        if (cp > 0xFFFF) return -1;  // single-byte code pages hold nothing beyond the BMP
-        const wchar_t w = static_cast<wchar_t>(cp);
-        char byte = 0;
-        BOOL used_default = FALSE;
-        const int n = WideCharToMultiByte(cp_, WC_NO_BEST_FIT_CHARS, &w, 1, &byte, 1, nullptr, &used_default);
-        if (n != 1 || used_default) return -1;
-        const unsigned char b = static_cast<unsigned char>(byte);
-        return table_[b] == cp ? b : -1;
+        const Entry* const end = reverse_.data() + reverse_size_;
+        const Entry* const found = std::lower_bound(
+            reverse_.data(), end, cp, [](const Entry& e, uint32_t value) { return e.cp < value; });
+        return found != end && found->cp == cp ? found->byte : -1;
     }
 
 private:
-    UINT cp_;
+    struct Entry {
+        uint32_t cp;
+        unsigned char byte;
+    };
+
     std::array<uint32_t, 256> table_{};
+    // The mapped characters beyond ASCII, sorted by code point; only the
+    // first reverse_size_ entries are in use.
+    std::array<Entry, 256> reverse_{};
+    size_t reverse_size_ = 0;
 };
 
 const CodePage& cp1250() {
@@ -87,24 +103,11 @@
 std::string from_utf8(std::string_view in, const CodePage& page) {
     std::string out;
     out.reserve(in.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-    size_t i = 0;
-    while (i < in.size()) {
-        size_t n = 1;
-        const uint32_t cp = decode_utf8(s + i, in.size() - i, n);
-        if (cp != Unmapped) {
-            const int b = page.encode(cp);
-            out.push_back(b >= 0 ? static_cast<char>(b) : '?');
-            i += n;
-            continue;
-        }
-        // Malformed: one '?' for the lead byte and the continuation bytes
-        // that really follow it.
-        const size_t want = utf8_sequence_length(s[i]);
-        size_t skip = 1;
-        while (skip < want && i + skip < in.size() && (s[i + skip] & 0xC0) == 0x80) ++skip;
-        out.push_back('?');
-        i += skip;
+    while (!in.empty()) {
+        const Utf8Step step = next_utf8(in);
+        const int b = step.cp == Unmapped ? -1 : page.encode(step.cp);
+        out.push_back(b >= 0 ? static_cast<char>(b) : '?');
+        in.remove_prefix(step.length);
     }
     return out;
 }
@@ -130,12 +133,10 @@
 std::string cp852_to_utf8(std::string_view bytes) { return to_utf8(bytes, cp852()); }
 
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t n = 1;
-        if (decode_utf8(s + i, bytes.size() - i, n) == Unmapped) return false;
-        i += n;
+    while (!bytes.empty()) {
+        const Utf8Step step = next_utf8(bytes);
+        if (step.cp == Unmapped) return false;
+        bytes.remove_prefix(step.length);
     }
     return true;
 }
